With drums on, the beat is the same in every bar, so a loop repeated under a long text gives no sign that it is coming round again. Loops of two or more bars should end with a short snare fill; one-bar loops should sound as before.

The drum code picks its sounds from `beatIndex` alone. An even beat gets `AddKick`, an odd beat gets a noise hit of 0.15 s with a pluck at note 55 under it, and a quieter noise hit falls half a beat later. `barIndex` plays no part in that choice, so the last bar has the same pattern as the bars before it. The server renders a mood once as a loop, and such a loop is meant to be repeated, so a listener hears an unchanging beat with nothing to mark the return to the start.

I keep the snare on the last beat where it is and let three more follow it on the remaining sixteenths, at strengths 0.6, 0.8 and 1.0, so that they swell towards the first bar. The condition requires the last bar, the last beat and `barIndex > 0`. Without that last part, a one-chord loop would play the fill in every repetition, and it would no longer mark anything. The snare is currently two calls written inline, and the fill needs the same pair at other levels, so I put the pair into `AddSnare` with a strength factor. A strength of 1.0 gives the present amplitudes, 0.25 and 0.08. A switch in `MusicMood` would be the other route, but the fill suits any drum loop that has bars to set it apart from, and a new field would reach beyond this code.

Take four chords and a `beat` of 13230 samples. Today the last beat has one snare at offset 0 and the quiet hit at 6615. With the fill, it also has snares at offsets 3307, 6615 and 9922, with noise amplitudes of 0.15, 0.2 and 0.25. With a single chord, `barIndex` is 0, so the drum calls and their values stay as they are.

The tail of the last snare can run past the end of the loop; it probably wraps to the start as other tails do, which I still have to check in `Add` and `AddNote`. The fill takes extra draws from `noise`, so the final quiet hit gets different noise values, but repeated renders should still match. `ToSamples` works from the peak, so a louder fill may also shift the overall level slightly. A test should pin down that a drum loop of several bars keeps its length and renders identically twice, and that its last beat carries more sound than the last beat of the bar before when both bars share a chord.

@@ -184,6 +184,12 @@
         }
     }
 
+    // Noise over a short plucked tone. A strength of 1 is the regular backbeat.
+    void AddSnare(size_t start, size_t toneLength, float strength, std::minstd_rand* noise) {
+        AddNoiseHit(start, 0.15, 22, 0.25f * strength, noise);
+        AddNote(start, toneLength, 55, Timbre::kPluck, 0.08f * strength);
+    }
+
     Samples ToSamples() const {
         float peak = 0;
         for (float value : samples_) {
@@ -329,8 +335,17 @@
                 if (beatIndex % 2 == 0) {
                     loop.AddKick(beatStart, 0.45f);
                 } else {
-                    loop.AddNoiseHit(beatStart, 0.15, 22, 0.25f, &noise);
-                    loop.AddNote(beatStart, beat / 8, 55, Timbre::kPluck, 0.08f);
+                    loop.AddSnare(beatStart, beat / 8, 1.0f, &noise);
+                    // A loop of several bars ends with a fill: three more snares on the remaining
+                    // sixteenths, at strengths 0.6, 0.8 and 1, lead back to the first bar.
+                    if (barIndex > 0 && barIndex + 1 == mood.chords.size() &&
+                        beatIndex + 1 == kBeatsPerBar) {
+                        for (size_t sixteenth = 1; sixteenth < 4; ++sixteenth) {
+                            const float strength = 0.4f + 0.2f * static_cast<float>(sixteenth);
+                            loop.AddSnare(beatStart + sixteenth * beat / 4, beat / 8, strength,
+                                          &noise);
+                        }
+                    }
                 }
                 loop.AddNoiseHit(beatStart + beat / 2, 0.05, 70, 0.12f, &noise);
             }
